When a photo cannot be read, we read it a second time before giving up, but the failure that comes back gives only the second try's reason. The first reason goes to the debug log. If a page is damaged and the file has disappeared by the second try, the user is told that the file is missing and never hears of the damage.

When both tries fail for different reasons, the failure should give both, with the second try's reason first as today. When the reasons are the same, the text should stay as it is. This should hold for multi-page documents and single photos alike.

A source photo gets two tries. For a multi-page kind, a failure in the kept document ends with its reason in `error`. The kept document is then closed, the reason goes to `qCDebug`, and whatever `imaging::loadImage` gives on the second try is returned. For other photos, `image` is assigned a second time inside the `if (!image)` block, which overwrites the first result together with its reason. On both paths the first reason survives only as a debug message.

That matters because the two tries can fail for different causes. The second try exists for conditions that change between reads, such as a share that drops out or a file that is being replaced. Those are the cases where the second reason may describe a new problem and not the original one. Someone who reads only the last reason may go looking for a missing file when the page itself was damaged.

Suppose the first try on a document fails with "scan.tif: decode: bad strip" and the second with "scan.tif: open: no such file". Today the caller receives only "scan.tif: open: no such file". With the change it receives "scan.tif: open: no such file (first try: scan.tif: decode: bad strip)". If both tries fail with "scan.tif: decode: bad strip", the caller receives that text once, as it does now. The photo's name appears twice in the combined text, which I accept, because cutting it out would mean parsing reasons that the imaging layer writes.

I keep the second reason at the front and append the first one in parentheses. The second reason is what callers receive today, so any code that looks for it at the start of the text or inside it still finds it. The opposite order would tell the story chronologically, but it would change the beginning of the text for no real gain. Raising the debug message to a warning would be a smaller change, but the reason would still be missing from the returned `Result`, and that is what a caller can act on.

Both paths do the same thing after a first failure: they log the reason and then call `loadImage` on the file. I therefore put the second try in one helper, `readOnceMore`, which takes the first reason as an argument. The wording of the combined failure goes into `failureOfBothTries`. With this arrangement the rule for combining reasons exists once, and the two paths cannot drift apart. The multi-page path still closes the kept document before the second try, so that try still works on a freshly opened file.

The comparison of the two reasons needs some care. The first reason reaches the helper as a `QString`, while the second is the `std::string` held by the result. If a reason contains bytes that are not valid UTF-8, converting it to `QString` alters them. Comparing raw bytes could then make two identical reasons look different and print the same thing twice. I convert the second reason to `QString` as well and compare there. When the two match, the failure carries the original `std::string` untouched.

A second try that succeeds returns its image exactly as before, and the first reason stays in the debug log only, since nothing has failed from the caller's point of view. The number of tries does not change either, and the debug message keeps its text. A sequential load may still fail later, when its pixels are actually decoded. Such an error occurs after this function has returned, so the combined text does not apply to it.

Tests should pin down that a file which fails the same way twice gives the plain reason without "first try", for a single photo and for a damaged document. The case with two different reasons is harder to provoke, because the file has to change between the two reads, and I do not want a test that depends on timing. Whether the kept document and `loadImage` word the same damage identically still has to be checked. They probably do, since a page reader is meant to behave as `loadImage` does. If they differ, the failure shows both wordings, which is longer but still correct.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <optional>
+#include <string>
 
 namespace vx {
 
@@ -23,6 +24,27 @@
 
 std::string encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The failure of a read whose two tries both failed: the second try's reason, and after it the
+// first try's when that is a different one. A first reason such as a damaged page would
+// otherwise be lost behind what the second try met, such as a file gone in between.
+imaging::Status failureOfBothTries(const QString& first, const std::string& second) {
+    // Compared as QString: the first reason has been through that conversion already.
+    if (QString::fromStdString(second) == first)
+        return imaging::Status::failure(second);
+    return imaging::Status::failure(second + " (first try: " + first.toStdString() + ")");
+}
+
+// The second try of a read that failed for the given reason, on the file opened afresh.
+imaging::Result<imaging::Image> readOnceMore(const QString& path,
+                                             const imaging::LoadOptions& options,
+                                             const QString& firstReason) {
+    qCDebug(lcBatch) << "read failed, trying once more:" << firstReason;
+    auto image = imaging::loadImage(encoded(path), options);
+    if (!image)
+        return failureOfBothTries(firstReason, image.error());
+    return image;
 }
 
 // The kept document for the path, opened now when it is not kept yet or the file on disk has
@@ -88,18 +110,13 @@
             }
             error = QString::fromStdString(image.error());
         }
-        // Tried once more below, on the file opened afresh.
+        // Tried once more, on the file opened afresh and not in the kept document.
         closeSourceDocument();
-        qCDebug(lcBatch) << "read failed, trying once more:" << error;
-        return imaging::loadImage(encoded(path), options);
+        return readOnceMore(path, options, error);
     }
-    const std::string file = encoded(path);
-    auto image = imaging::loadImage(file, options);
-    if (!image) {
-        qCDebug(lcBatch) << "read failed, trying once more:"
-                         << QString::fromStdString(image.error());
-        image = imaging::loadImage(file, options);
-    }
+    auto image = imaging::loadImage(encoded(path), options);
+    if (!image)
+        return readOnceMore(path, options, QString::fromStdString(image.error()));
     return image;
 }
 
